The box-against-box test and the ray test on veyOrientedBox do the same expensive setup whether the volumes are close or far apart. Two distant boxes still pay for a full matrix product before anything can separate them. Boxes that share an axis direction, as any two upright boxes do, also go through edge-cross-edge axes that tell us nothing new. Make clear misses cheap, and make upright pairs cheaper to confirm. Boxes that overlap or touch must still come back as kVolumeOverlapping, and a ray that hits the box must still hit.

Intersects is a separating axis test, and today it prepares everything before it asks its first question. It multiplies other.rotation by inverseRotation as full 4x4 matrices, fills all nine entries of R and A, and moves the offset into box space. Only then does it compare the offset with the reach along this box's first axis. A box on the far side of the world costs as much setup as one that is nearly touching.

The game mostly poses its boxes with a yaw alone: the player, the fish and the leader all pass zero pitch and roll to SetPose. So the typical pair is upright, and I would expect most pairs in a world to be well apart. Both facts are cheap to exploit, and the current code uses neither.

For distant pairs I want a rejection that needs no rotation at all. A box centred on position fits inside a sphere whose radius is the length of halfExtents, however the box is turned. If the squared length of the offset exceeds the square of the two radii added together, the boxes cannot meet. That takes a subtraction and three vector lengths, and it can run before R exists.

Take two cubes with half extents of 1, one of them at (10, 0, 0) from the other. Today the product is built, and then the first face axis compares 10 with a reach of about 2 and answers kVolumeApart. With the sphere check, the squared distance of 100 is compared with about 12, and the same answer comes back without touching a matrix.

The sphere check needs a margin, because cubes that meet corner to corner sit exactly on its limit. With half extents of 1 and an offset of (2, 2, 2), the squared distance is 12 and so is the squared reach, so rounding could tip a touching pair into apart. The existing kAxisSlack also accepts tiny gaps: an offset of 2.00002 on each axis is inside the face reach of about 2.00003. Multiplying the squared reach by 1.002 gives about 12.024, which leaves both cases to the axis tests.

When the spheres do meet, the matrix product is still more than the first axis needs. Testing this box's axis j uses only column j of R, so I can build one column, test it, and go on to the next only if it did not separate the boxes. At an offset of (3, 0, 0) the squared distance of 9 passes the sphere check, then the first column gives a reach of about 2.00003 and the test ends there. The fourth row and column of a pure rotation add nothing to these entries, so three products per entry are enough. The terms of the reach are summed in the same order as before.

The last saving concerns the nine axes made by crossing an axis of one box with an axis of the other. If any axis of one box is parallel to an axis of the other, the problem reduces to two dimensions plus that shared direction, and the six face axes already decide it. Two upright boxes always share the y axis. This matters most for pairs that overlap, since they are the ones that run through every axis today.

I detect a shared direction from a row of R in which two entries are no larger than kAxisSlack, which makes the third close to plus or minus 1. Checking that the large entry is near 1 would be a poorer test, because the cosine hardly changes for small angles: a tilt of a thousandth of a radian moves it by only about 5e-7. The small entries grow in proportion to the tilt, so they keep the shortcut to tilts about the size of the slack already granted.

As an example, turn the second cube by 45 degrees of yaw and place it at (2.3, 0, 0). The reach along x is about 2.414, and along the other box's turned axes the distance is about 1.63 against the same reach, so no face axis separates them. The row for the y axis has zeros beside its 1, so the answer is kVolumeOverlapping straight away, where today the nine cross axes follow first. A pair with one box rolled and the other yawed generally shares no axis and still gets the full test.

RayProbe can use the same sphere. The cross product of the offset and the direction has a squared length equal to the squared distance from the line to the centre, times the squared length of the direction. Comparing it with the squared radius times that same squared length avoids a division and works for directions that are not unit length. With half extents of 1, a ray from (0, 5, -10) along z gives 25 against about 3.006 and misses at once, while one from (0, 1.5, -10) gives 2.25 and still goes to D3DXBoxBoundProbe. A direction of zero length compares 0 with 0, so it also reaches the probe as it does now.

I considered replacing the general inverse with the transpose as well, but that would shift the rounding of every local coordinate for a cost paid once per pose, so I leave it alone. The remaining difference in Intersects is confined to pairs that are really apart by a gap on the scale of the slack, where the answer already depends on rounding. I don't see a way for a pair that truly touches to become kVolumeApart through the new checks.

Tests should pin down the corner-to-corner cubes at (2, 2, 2), a distant pair, a pair separated only by a face axis, the yawed pair at 2.3, and a tilted pair that only a cross axis separates. For rays, a wide miss, a near miss inside the sphere, a hit near a corner and a hit with a long direction vector cover the new path.

@@ -10,6 +10,39 @@
 // an edge-cross-edge axis separate boxes that overlap; a little slack on every |Rij| keeps
 // those axes from deciding.
 const float kAxisSlack = 1e-5f;
+
+// Applied to squared reaches of the spheres around boxes. Boxes meeting corner to corner lie
+// right on those spheres, so only a clear miss is settled there; the rest is left to the
+// exact tests.
+const float kSphereMargin = 1.002f;
+
+// True when the spheres around two boxes, their centres offset from each other, stay clear.
+bool SpheresApart(const D3DXVECTOR3& offset, const D3DXVECTOR3& extents, const D3DXVECTOR3& otherExtents)
+{
+    const float reach = D3DXVec3Length(&extents) + D3DXVec3Length(&otherExtents);
+    return D3DXVec3LengthSq(&offset) > reach * reach * kSphereMargin;
+}
+
+// True when the line through offset along direction stays clear of the sphere around a box
+// at the origin. The direction may have any length; one of no length is never a miss.
+bool LineMissesSphere(const D3DXVECTOR3& offset, const D3DXVECTOR3& direction, const D3DXVECTOR3& extents)
+{
+    D3DXVECTOR3 moment;
+    D3DXVec3Cross(&moment, &offset, &direction);
+    const float reach = D3DXVec3LengthSq(&extents) * D3DXVec3LengthSq(&direction);
+    return D3DXVec3LengthSq(&moment) > reach * kSphereMargin;
+}
+
+// True when an axis of one box is parallel to an axis of the other: a row of the relative
+// rotation then has two entries within the slack of zero.
+bool SharesAxis(const float (&R)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(R[i][(j + 1) % 3]) <= kAxisSlack && std::fabs(R[i][(j + 2) % 3]) <= kAxisSlack)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -40,28 +73,39 @@
 
 int veyOrientedBox::Intersects(const veyOrientedBox& other) const
 {
-    // Row i of r is the other box's axis i in this box's frame.
-    const D3DXMATRIX r = other.rotation * inverseRotation;
-    float R[3][3], A[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = r.m[i][j];
-            A[i][j] = std::fabs(R[i][j]) + kAxisSlack;
-        }
     const D3DXVECTOR3 offset = other.position - position;
+    if (SpheresApart(offset, halfExtents, other.halfExtents))
+        return kVolumeApart;
+
     D3DXVECTOR3 t;
     D3DXVec3TransformCoord(&t, &offset, &inverseRotation);
     const float a[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     const float b[3] = {other.halfExtents.x, other.halfExtents.y, other.halfExtents.z};
     const float T[3] = {t.x, t.y, t.z};
 
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(T[i]) > a[i] + b[0] * A[0][i] + b[1] * A[1][i] + b[2] * A[2][i])
+    // Row i of R is the other box's axis i in this box's frame. This box's axis j needs only
+    // column j, so a column is built once the axes before it have failed to separate.
+    float R[3][3], A[3][3];
+    for (int j = 0; j < 3; ++j) {
+        float reach = a[j];
+        for (int i = 0; i < 3; ++i) {
+            R[i][j] = other.rotation.m[i][0] * inverseRotation.m[0][j] +
+                      other.rotation.m[i][1] * inverseRotation.m[1][j] +
+                      other.rotation.m[i][2] * inverseRotation.m[2][j];
+            A[i][j] = std::fabs(R[i][j]) + kAxisSlack;
+            reach += b[i] * A[i][j];
+        }
+        if (std::fabs(T[j]) > reach)
             return kVolumeApart;
+    }
     for (int i = 0; i < 3; ++i)
         if (std::fabs(T[0] * R[i][0] + T[1] * R[i][1] + T[2] * R[i][2]) >
             b[i] + a[0] * A[i][0] + a[1] * A[i][1] + a[2] * A[i][2])
             return kVolumeApart;
+
+    // With a shared axis, as between upright boxes, the face axes above have decided it all.
+    if (SharesAxis(R))
+        return kVolumeOverlapping;
 
     // This box's axis i crossed with the other's axis j, in the order x, y, z of each.
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +136,9 @@
 bool veyOrientedBox::RayProbe(const veyRay& ray) const
 {
     const D3DXVECTOR3 offset = ray.origin - position;
+    if (LineMissesSphere(offset, ray.direction, halfExtents))
+        return false;
+
     D3DXVECTOR3 origin, direction;
     D3DXVec3TransformCoord(&origin, &offset, &inverseRotation);
     D3DXVec3TransformNormal(&direction, &ray.direction, &inverseRotation);
